The failing-disk test fails each save of the backup record during an update, but each save meets just one of the five kinds of disk failure. The first save, for example, is never tried with a refused rename, so a save that mishandles one particular kind could go unnoticed. I want every save of the update to be tried with each of the five kinds, for both packages the test already uses, with the present checks kept. The test report should also name the kind of failure in plain words, because a bare number is hard to read.

FailEverySave runs a whole update again and again and makes one save fail per round. It takes the kind of failure from a local table of five entries, indexed by (save - 1) modulo the table size. The save number therefore fixes the kind, and no other pairing is ever tried.

With values: save 1 gives index 0, so it always meets kTemporary with ENOSPC. Save 5 gives index 4, which is kRename with EIO, and save 6 wraps back to kTemporary. The test demands at least 7 saves per package. For an update of exactly 7 saves, the present loop covers 7 of the 35 possible pairs of save and kind. kSync is tried on save 4 alone, and kRename on save 5 alone.

This matters because the kinds stop a save at different steps. A temporary file that cannot be created leaves nothing half done, while a refused rename comes after all the data is written. A save that follows a mode switch of the monitor is also a different situation from one that follows an ordinary phase. Each save probably goes through the same writer, so I expect the missing pairs to pass. Still, the test should show this instead of leaving it to the rotation.

The simplest way to close the gap is to drop the rotation and give FailEverySave the failure as an argument. One call then fails every save with one kind, and calling it for each kind gives all the pairs. I considered keeping the rotation and passing a starting offset. Five offsets would reach the same pairs, but each pass would still mix the kinds, and a reader would have to work out the modulo to learn which one was active. With a single kind per call, save 1 under the Rename entry simply means that the first rename is refused.

For the repetition I prefer a value-parameterized test to another loop in the test body. Each kind becomes a test of its own, so a problem with kSync does not bury the results for kRename, and a single kind can be run alone. The five passes do more work than today's single one, since each failed save means a fresh bench and a whole update. The bench runs in virtual time, so this is probably affordable, and separate tests also keep each one's share small if a time limit applies per test.

The trace today prints the enumerator as an integer, so a refused rename shows up as "fault 4". I give each table entry a short name and use it in the trace. The same name serves as the test's suffix through PrintToStringParamName, which relies on how the parameter prints. That is why Fault gets a PrintTo. Without it, GoogleTest would print the raw bytes of the struct, including the pointer to the name, which is useless in a report. The names hold only letters, because GoogleTest does not accept arbitrary characters in a parameter name.

One detail needs care: the tests live inside namespace lf, where testing means lf::testing, the namespace of FailingFileCalls. Every GoogleTest name I use therefore has to be written with the leading ::testing, as the existing Message call already does. I also rename the member fault to kind, because the parameter is now called fault and fault.fault would read badly.

The full name of the test changes as a consequence. What runs today as FailingDiskTest.EverySaveOfTheUpdateFailsOnceAndTheNextRunResumes gains the prefix DiskFaults/ and a suffix such as /Rename. A filter that spells out the old full name would no longer match, while one with a wildcard on both sides still does. Whether any script relies on the exact name still has to be checked. I consider this acceptable, as the suffix is what tells the kinds apart.

The expectations need no change. The limit of 7 saves now applies to each kind separately, which is stronger than before: if some save let a kind pass without failing, the loop would end early and the count would probably fall short. The round in which no fault fires still ends the loop, so the count keeps its meaning. Every pair tried today is included in the new set, and each of the five kinds already fires at least once within the first five saves, so nothing is lost. The two packages also stay as they are, with and without sub-image 2, and each kind runs against both.

@@ -1,10 +1,12 @@
 // The disk fails while the update saves its backup record: the update stops with the code
 // of a record that cannot be written, the file keeps the last finished phase, and the next
-// run (the disk working again) resumes there and completes.
+// run (the disk working again) resumes there and completes. Every save of the update is
+// tried with every kind of failure.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "tests/transfer/update_bench.h"
@@ -18,29 +20,36 @@
 
 using testing::DiskFault;
 
+// One way the disk fails a save. The name stands in the test's name and in its messages, so
+// it holds letters only.
 struct Fault {
-  DiskFault fault;
+  const char* name;
+  DiskFault kind;
   int error;
+
+  friend void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 };
 
-// Every save of a whole update of `plan`, from the first phase's, failed in turn; the kind
-// of failure rotates through the steps of a save. The number of saves the update made.
-int FailEverySave(const test::PackagePlan& plan) {
-  const Fault faults[] = {{DiskFault::kTemporary, ENOSPC},
-                          {DiskFault::kShortWrite, ENOSPC},
-                          {DiskFault::kWrite, EIO},
-                          {DiskFault::kSync, EIO},
-                          {DiskFault::kRename, EIO}};
+// The steps of a save, in order, each with an error the system may give there.
+constexpr Fault kFaults[] = {
+    {"Temporary", DiskFault::kTemporary, ENOSPC},
+    {"ShortWrite", DiskFault::kShortWrite, ENOSPC},
+    {"Write", DiskFault::kWrite, EIO},
+    {"Sync", DiskFault::kSync, EIO},
+    {"Rename", DiskFault::kRename, EIO},
+};
+
+// Every save of a whole update of `plan`, from the first phase's, failed in turn by
+// `fault`. The number of saves the update made.
+int FailEverySave(const test::PackagePlan& plan, const Fault& fault) {
   int save = 1;
   for (bool fired = true; fired; ++save) {
-    const Fault& f = faults[static_cast<std::size_t>(save - 1) % std::size(faults)];
-    SCOPED_TRACE(::testing::Message()
-                 << "save " << save << " fails, fault " << static_cast<int>(f.fault));
+    SCOPED_TRACE(::testing::Message() << "save " << save << " fails, fault " << fault.name);
     test::UpdateBench bench;
     EXPECT_EQ(bench.Capture(), kResultOk);
     EXPECT_EQ(bench.CheckFile(bench.WritePackage(plan)), kResultOk);
 
-    testing::FailingFileCalls calls(f.fault, f.error, save);
+    testing::FailingFileCalls calls(fault.kind, fault.error, save);
     ResultCode code = kResultOk;
     {
       const ScopedFileCalls seam(calls);
@@ -69,16 +78,23 @@
   return save - 1;
 }
 
-TEST(FailingDiskTest, EverySaveOfTheUpdateFailsOnceAndTheNextRunResumes) {
+// One test for each kind of failure.
+class FailingDiskTest : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(FailingDiskTest, EverySaveOfTheUpdateFailsOnceAndTheNextRunResumes) {
   // Sub-images 2 and 3 share one stay in the loader; sub-image 3 alone enters it in the
   // phase of sub-image 3.
   test::PackagePlan withoutImage2 = test::ThreeImagePackage();
   withoutImage2.image2Length = 0;
   for (const test::PackagePlan& plan : {test::ThreeImagePackage(), withoutImage2}) {
     SCOPED_TRACE(plan.image2Length == 0 ? "sub-images 1 and 3" : "sub-images 1, 2 and 3");
-    EXPECT_GE(FailEverySave(plan), 7) << "a save after every phase and every mode switch";
+    EXPECT_GE(FailEverySave(plan, GetParam()), 7)
+        << "a save after every phase and every mode switch";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(DiskFaults, FailingDiskTest, ::testing::ValuesIn(kFaults),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace lf
